Some sync clients name a conflict copy with "_conflict-", a date and a time after the stem, as in 数据_conflict-20240501-120000.txt. Such copies are not recognised today, so their entries are never merged. Recognise that form too, without taking in ordinary files that merely contain the word.

A name is accepted only if it gets through two stages. The first is a plain substring test for ".sync-conflict-" or "conflicted copy", and the second is the pair of anchored expressions built from the escaped stem and suffix. The form that joins "_conflict-" and a timestamp directly to the stem fails at both. It contains neither substring, and the stamped expression insists on a dot before "sync-conflict" and a trailing alphanumeric part after the time. The copy then stays in the folder and is passed over, although it is just as much another version of the data file as the forms that are accepted.

I extend the expression given to m_a with an alternative instead of adding a third expression. Both forms are a fixed mark followed by eight digits, a hyphen and six digits, so they belong together, and the comment about \z applies to both. The variable can then no longer carry the name of one tool, so it becomes stamped. The substring test has to learn the new mark as well, because otherwise the wider expression would never be reached. I keep that test in front, since its comment explains that it spares the window's first look the cost of compiling the expressions.

For the data file 数据.txt, the name 数据_conflict-20240501-120000.txt returns false at the substring test today. With the change it passes that test and matches the new alternative. The name 数据_conflict-notes.txt now passes the substring test too, but it still does not match, because the digits are required. That strictness matters: the record intake merges what is found and moves it out of the folder, so a loose match could carry off a file that somebody wrote by hand. The new mark is case-sensitive, like the existing stamped one.

A test should pin down the accepted name, the same form for a data file without a suffix, and rejections for missing digits, a different suffix and extra text after the time. The existing name cases should still hold, because the old alternative keeps its exact shape, but I still have to check that none of them expects the new form to be refused.

@@ -43,11 +43,15 @@
         const QString s = QRegularExpression::escape(stem);
         const QString x = QRegularExpression::escape(suffix);
         // \z, not $: "$" would also match before a final line break.
-        static const QString syncthing = QStringLiteral(R"(^%1\.sync-conflict-\d{8}-\d{6}-[A-Za-z0-9]+%2\z)");
+        // Two marks come with a date and a time: ".sync-conflict-", closed by a device's short name, and
+        // the "_conflict-" of older clients, closed by the time itself. The digits are required, so that
+        // a file somebody named "数据_conflict-notes.txt" is left alone.
+        static const QString stamped =
+            QStringLiteral(R"(^%1(?:\.sync-conflict-\d{8}-\d{6}-[A-Za-z0-9]+|_conflict-\d{8}-\d{6})%2\z)");
         // Nextcloud, ownCloud and Dropbox put a phrase in brackets after the stem; the words before and
         // after "conflicted copy" name a person, a device, a date.
         static const QString bracketed = QStringLiteral(R"(^%1 \([^()]*conflicted copy[^()]*\)%2\z)");
-        m_a.setPattern(syncthing.arg(s, x));
+        m_a.setPattern(stamped.arg(s, x));
         m_b.setPattern(bracketed.arg(s, x));
         m_b.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
     }
@@ -57,7 +61,9 @@
             return false;
         // Nearly every name in the folder fails this plain test; only one that passes costs the
         // expressions' compilation, which the window's first look would otherwise pay before its first paint.
-        if (!name.contains(u".sync-conflict-") && !name.contains(u"conflicted copy", Qt::CaseInsensitive))
+        const bool marked = name.contains(u".sync-conflict-") || name.contains(u"_conflict-") ||
+                            name.contains(u"conflicted copy", Qt::CaseInsensitive);
+        if (!marked)
             return false;
         if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c == u'\x7f'; }))
             return false;
